A square that is neither fully protected nor empty can only be given to a script as 1024 hexadecimal digits in one unbroken string, even when all its rows are equal. Writing a simple strip by hand is therefore tedious and easy to get wrong.

When reading a square, accept a row followed by `*` and a decimal count, as in `00000000000000ff*64`, and a single space between rows. The space is required after a count when more rows follow. The rows must still add up to exactly 64, and malformed text must still be refused. The text we write ourselves must stay as it is.

`ReadRows` starts by comparing `std::strlen(pszText)` with `DIGITS * SIDE`, which is 16 times 64, or 1024. It then finds each row at the fixed offset `z * DIGITS` and hands those 16 characters to `std::from_chars`. This is strict and correct for text that a program has written. It leaves no room for a shorter spelling, because the length check refuses anything that is not exactly 1024 characters long.

That matters because this text is not only machine output. A script keyword reads squares through `ReadSquareText`, so a person can write one in a script. The words `all` and `none` cover the two simple cases, but a strip eight vertices wide already needs 64 copies of the same 16 digits. A single missing digit makes the whole text invalid, and it is hard to find in an unbroken line of that length.

The smallest notation that solves this is a count after a row. `*` cannot be mistaken for a hexadecimal digit, so a reader knows at once whether a count follows. The count itself is harder to delimit, because decimal digits are also hexadecimal digits. If the next row followed directly, `*3` and a row starting with `0` would read as a count of 30 or more. I therefore require that a count is followed by a space or by the end of the text. Once the space exists as a separator, it is natural to permit it between two plain rows as well, since that makes handwritten text easier to check.

I considered letting `MakeSquareText` produce the short form too, as it would shrink scripts and autosaves. I decide against it. Its result goes into the calls that are stored, and an older build would refuse a file that contains a count. Existing comparisons of the written text would probably break as well. The new form is for reading only, and the comment beside the digit order in `MakeSquareText` should say so.

Fixed offsets no longer work once a row can carry a count, so `ReadRows` has to walk through the text. A `std::string_view` suits this: one helper takes a row off the front, another takes an optional count, and the loop tracks how many rows are filled in `nDone`. The row helper checks that at least 16 characters remain before it calls `std::from_chars`. This check replaces the protection against reading past the end that the total length check gives today. The requirement that all 16 characters are consumed stays, so a short row or a stray character is still refused.

Take `00000000000000ff*64` as an example. It has 19 characters, so the present length check compares 19 with 1024 and the function returns false before it reads a digit. With the new lines, `TakeRow` yields 0xff and leaves `*64`, `TakeCount` yields 64 and leaves nothing, and `std::fill_n` sets all 64 rows to 0xff. The loop ends with `nDone` at 64 and the text empty, so the result is true. The lowest bit of a row is its first vertex, so this protects the first eight columns of the square.

A second example is `00000000000000ff*32 0000000000000000*32`, which has 39 characters and is refused today for the same reason. The new loop fills rows 0 to 31 with 0xff, skips the space, and fills rows 32 to 63 with 0. If the second count were 33, it would exceed the 32 rows that remain, and the text would be refused before anything is written beyond the array.

The bounds need care in a few places. A count of 0 would add no row and is surely a mistake, so it is refused. A missing count, or one too large for `size_t`, makes `std::from_chars` report an error and is refused too. The comparison is written as `nRows > SIDE - nDone` so that a huge count cannot overflow a sum. A space is skipped only while rows are still missing, so a trailing space remains in the text and the final `text.empty()` refuses it. Two spaces in a row fail because the second one is not a digit.

Text in the existing form gives the same result as before. 1024 digits pass through `TakeRow` 64 times, each time with a count of 1 and no space to skip. With 1023 digits the last row is too short, and with 1025 one character is left over, so both are still refused. The autosave reader also goes through `ReadSquareText`, and what it reads today keeps its meaning.

Tests should pin down that the counted form gives the same square as its written-out equivalent, and that plain rows, spaced rows and counted rows can be mixed. They should also cover the refusals: counts of 0 and 65, totals of 63 and 65 rows, a count with no space before the next row, and leading, doubled and trailing spaces. One more test should read a counted square and check that `MakeSquareText` still returns the full 1024 digits for it.

@@ -1,13 +1,16 @@
 /*
  * Converts one square of a CVertexProtection to and from script text. "none" stands for no square,
  * and "all" for a square equal to GetWholeSquare. Any other square is SIDE rows of DIGITS
- * hexadecimal digits. GetSquareCalls uses MakeSquareText to emit one call for each square that
- * differs between two protections.
+ * hexadecimal digits. For scripts written by hand, reading also takes a row with a count, as in
+ * "00000000000000ff*64", and a space between rows; neither is ever written. GetSquareCalls uses
+ * MakeSquareText to emit one call for each square that differs between two protections.
  */
 #include "editor/script/ProtectionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -19,22 +22,61 @@
 constexpr size_t DIGITS = 16; // of a row
 constexpr int HEXADECIMAL = 16;
 constexpr unsigned DIGIT_BITS = 4;
+constexpr char REPEAT = '*'; // between a row and its count
+constexpr char GAP = ' ';    // between two rows
 
 using Square = CVertexProtection::Square;
 
-// The text must be exactly DIGITS * SIDE characters long. Each row of DIGITS characters must be
-// consumed completely by from_chars, so a short row, a stray character or an out-of-range value
-// rejects the whole text.
-bool ReadRows(const char* pszText, Square& bits)
+// Takes a row off the front of the text. Its DIGITS characters must be consumed completely by
+// from_chars, so a short row or a stray character is rejected.
+bool TakeRow(std::string_view& text, uint64_t& uRow)
 {
-    bool bRead = std::strlen(pszText) == DIGITS * SIDE;
-    for (size_t z = 0; z < SIDE && bRead; ++z)
+    if (text.size() < DIGITS)
     {
-        const char* pRow = pszText + z * DIGITS;
-        const auto result = std::from_chars(pRow, pRow + DIGITS, bits[z], HEXADECIMAL);
-        bRead = result.ec == std::errc() && result.ptr == pRow + DIGITS;
+        return false;
     }
-    return bRead;
+    const char* pEnd = text.data() + DIGITS;
+    const auto result = std::from_chars(text.data(), pEnd, uRow, HEXADECIMAL);
+    text.remove_prefix(DIGITS);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Takes the count of a row off the front of the text; a row without one counts once. A GAP or the
+// end must follow a count, because the digits of another row would continue the number.
+bool TakeCount(std::string_view& text, size_t& nRows)
+{
+    nRows = 1;
+    if (text.empty() || text.front() != REPEAT)
+    {
+        return true;
+    }
+    text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nRows);
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return result.ec == std::errc() && nRows > 0 && (text.empty() || text.front() == GAP);
+}
+
+// The rows, each taken as often as its count says, must add up to exactly SIDE, and nothing may
+// follow the last one. Anything else rejects the whole text.
+bool ReadRows(std::string_view text, Square& bits)
+{
+    size_t nDone = 0;
+    while (nDone < SIDE)
+    {
+        uint64_t uRow = 0;
+        size_t nRows = 0;
+        if (!TakeRow(text, uRow) || !TakeCount(text, nRows) || nRows > SIDE - nDone)
+        {
+            return false;
+        }
+        std::fill_n(bits.data() + nDone, nRows, uRow);
+        nDone += nRows;
+        if (nDone < SIDE && !text.empty() && text.front() == GAP)
+        {
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -43,7 +85,8 @@
 MakeSquareText(const CVertexProtection& protection, uint32_t uSquareX, uint32_t uSquareZ)
 {
     // Each digit comes from the row's highest nibble down: i = 0 shifts by 60. A row of value 1
-    // therefore becomes fifteen '0' characters and then '1'.
+    // therefore becomes fifteen '0' characters and then '1'. Equal rows are written out in full,
+    // without a count, so that the stored text keeps its form.
     constexpr char SIGNS[] = "0123456789abcdef";
     const CVertexProtection::SquareRef square = protection.GetSquare(uSquareX, uSquareZ);
     if (square == nullptr)
